The king and pawn test trusts its own bitbase completely: if the solver marks a drawn position as won, a wrong claim by the recognizer passes unnoticed. Nothing checks the solved table, and it records only won or not won, so a win cannot be compared with the moves the pawn needs.

Have the bitbase also tell how many plies each win takes. Check it against textbook positions, left-right symmetry and the pawn's fastest possible run. The recognizer test should also require that more than half of the won positions it visits are claimed. All existing checks stay.

ClaimedWinsAreWins compares each win the recognizer claims with KpkBitbase::WhiteWins, so the test is only as good as that table. The dangerous error is one-sided. If the solver calls a won position a draw, a correct claim on it is reported and somebody looks. If it calls a drawn position won, a false claim on that position passes in silence, and nothing in the test notices.

The table also holds very little to check. Solve stores 1 for every win, and WhiteWins returns whether the byte is non-zero. A win by immediate promotion and a win after a long king march look the same. I want the distance as well, because a distance can be compared with facts that hold without the solver, such as the number of pushes a pawn needs.

The present loop cannot supply that distance as it stands. Each sweep handles black to move and then white to move, and writes straight into m_win. A position can therefore be marked in the same sweep as the position it moves into, so the sweep number depends on the order of the loops. The final set of wins does not suffer from this, because the sweeps repeat until nothing changes, but counting sweeps would give meaningless plies.

The simplest cure is to let each pass handle one side only. Odd passes take black to move and even passes take white to move. A position with one side to move is decided by positions with the other side to move, so a pass reads marks from earlier passes and can still write in place. WhiteMoveWins and EveryBlackMoveLoses probably need no change for this, since they should look only at entries for the opposite side; I still have to check that when I make the change. The alternative is a second table per sweep, which costs more memory and copying for the same result.

The mark becomes the pass number. Black already mated would get 1, white promoting at once gets 2, black to move one ply earlier gets 3, and so on. PliesToWin subtracts one, so a mate counts 0, an immediate promotion counts 1 and an unmarked position gives -1. WhiteWins keeps its comparison with zero and stays correct, so the recognizer check does not have to change its question.

The stopping rule needs care. The first pass can find only positions where black has no move and the pawn gives check, and king and pawn alone probably never produce such a mate. If one quiet pass ended the loop, the solver could stop before white ever promoted. Requiring two quiet passes in a row avoids that, and after two quiet passes neither side has anything new to read. The byte has room for 255 passes, while the longest king and pawn wins probably need only a few dozen plies, so I keep uint8_t.

One example makes the difference concrete. Take the white king on h1, the black king on g4, a white pawn on a2 and white to move. The double step to a4 leaves the black king outside the square of the pawn, and the run takes five pushes, a4, a5, a6, a7 and a8. Today the table stores 1 for this position, which says only that it is won. Afterwards the stored value is 10 and PliesToWin gives 9: five white moves with four black moves between them. With black to move, the king reaches the pawn in time, so the result is -1.

A second example pins the short end. With the white king on e6, the pawn on e7 and the black king on e8, black to move is stalemated, so the answer has to be -1. White to move wins with Kd6, Kf7, Kd7, any black move, and e8, which is 5 plies. That one setup covers the stalemate, the protected promotion and the pass count, and it can be verified by hand.

For the other textbook positions I choose ones whose result is settled theory. The king on the sixth in front of its pawn wins whoever moves. With kings on e5 and e7 and the pawn on e4, the side to move loses the opposition, so white to move draws and black to move loses. With the king on d6, the pawn on e6 and the black king on e8, white to move wins and black to move holds with Kd8. A rook pawn with the black king in front of it is a draw either way. I assert exact plies only where I can count them by hand.

Single positions do not cover the table, so I also want properties over every legal position. Without castling the game is the same after swapping the a-file with the h-file, so XOR with 7 on all three squares has to give the same distance. This catches slips at the board edges and in file arithmetic, and comparing distances is stricter than comparing won or not won.

The second property is the pawn's pace. A pawn on row r needs r pushes, except on row 6, where the double step leaves five. White to move therefore needs at least 2 * pushes - 1 plies, and black to move at least 2 * pushes. A win below that bound would be one in which the pawn got ahead of its own moves. The bound assumes there are no mates by the pawn, and that holds on a small board argument: the king on the edge always has two flight squares that the white king cannot cover together without standing next to him.

The recognizer test gains from the table too. Its comment says that most won positions are still recognized, but the check beneath it is the fixed number 250000 and never counts the won positions. Counting them next to uPositions and requiring twice uClaims to exceed that count expresses the comment directly. The sweep visits 662704 positions, and uClaims must already exceed 250000, so the new check can fail only if more than 500000 of them are won, which the bitbase should not give. The fixed number stays as it is.

Several tests now need the table, so the function-local static moves into an accessor in the anonymous namespace. The table is then solved once per process, on first use, and whichever test runs alone still gets it. A test fixture with a static member would do the same with more code. The squares in the new positions are written with the board's own names, so I need a conversion from COOR to 0..63; CoorToBit already numbers a8 as 0 and h1 as 63, the same layout this file uses.

The sweep should count violations and compare the counts with zero, since one solver bug could otherwise print thousands of failures. The textbook test, by contrast, uses one expectation per position and side, so a failing line names the squares involved. Together they should pin down three things: the known results, the exact ply count where it is countable, and the two properties over all legal positions.

@@ -1,4 +1,5 @@
-// King and pawn against king: every claimed win checked against a bitbase solved here by retrograde play.
+// King and pawn against king: every claimed win checked against a bitbase solved here by retrograde play,
+// and the bitbase itself against textbook results, its mirror image and the pawn's fastest run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,8 +16,9 @@
 inline int Col(int sq) { return sq & 7; }
 inline int KingDistance(int a, int b) { return std::max(std::abs(Row(a) - Row(b)), std::abs(Col(a) - Col(b))); }
 inline COOR ToCoor(int sq) { return static_cast<COOR>((Row(sq) << 4) | Col(sq)); }
-
-// White king, black king and white pawn (rows 1..6), white or black to move.
+inline int FromCoor(COOR c) { return static_cast<int>(CoorToBit(c)); }
+
+// White king, black king and white pawn (rows 1..6), white or black to move: who wins, and in how many plies.
 class KpkBitbase {
   public:
     KpkBitbase() : m_win(2 * 64 * 64 * 64, 0) { Solve(); }
@@ -32,6 +34,11 @@
     }
 
     bool WhiteWins(int wk, int bk, int p, int stm) const { return m_win[Index(wk, bk, p, stm)] != 0; }
+
+    // Plies up to and including the winning promotion, with best play by both; -1 when white does not win.
+    int PliesToWin(int wk, int bk, int p, int stm) const {
+        return static_cast<int>(m_win[Index(wk, bk, p, stm)]) - 1;
+    }
 
   private:
     static size_t Index(int wk, int bk, int p, int stm) {
@@ -80,20 +87,21 @@
         return fAnyMove || PawnAttacks(p, bk);
     }
 
+    // One ply per pass, black and white to move in turn, so a pass reads only the marks of earlier passes.
+    // The first pass could find only mates, so it takes two passes without a new win to finish.
     void Solve() {
-        for (bool fChanged = true; fChanged;) {
-            fChanged = false;
-            for (int stm = 0; stm <= 1; stm++) {
-                for (int wk = 0; wk < 64; wk++) {
-                    for (int bk = 0; bk < 64; bk++) {
-                        for (int p = 8; p < 56; p++) {
-                            if (!IsLegal(wk, bk, p, stm) || m_win[Index(wk, bk, p, stm)]) continue;
-                            bool fWin = (stm == static_cast<int>(WHITE)) ? WhiteMoveWins(wk, bk, p)
-                                                                         : EveryBlackMoveLoses(wk, bk, p);
-                            if (fWin) {
-                                m_win[Index(wk, bk, p, stm)] = 1;
-                                fChanged = true;
-                            }
+        for (uint32_t uPass = 1, uQuiet = 0; uQuiet < 2; uPass++) {
+            int stm = static_cast<int>((uPass & 1) != 0 ? BLACK : WHITE);
+            uQuiet++;
+            for (int wk = 0; wk < 64; wk++) {
+                for (int bk = 0; bk < 64; bk++) {
+                    for (int p = 8; p < 56; p++) {
+                        if (!IsLegal(wk, bk, p, stm) || m_win[Index(wk, bk, p, stm)]) continue;
+                        bool fWin = (stm == static_cast<int>(WHITE)) ? WhiteMoveWins(wk, bk, p)
+                                                                     : EveryBlackMoveLoses(wk, bk, p);
+                        if (fWin) {
+                            m_win[Index(wk, bk, p, stm)] = static_cast<uint8_t>(uPass);
+                            uQuiet = 0;
                         }
                     }
                 }
@@ -101,16 +109,71 @@
         }
     }
 
+    // The pass that found the win (one more than its plies), 0 for a position that is not won.
     std::vector<uint8_t> m_win;
 };
 
+// The bitbase, solved once for all tests.
+const KpkBitbase &Bitbase() {
+    static const KpkBitbase bitbase;
+    return bitbase;
+}
+
 }  // namespace
+
+TEST(KingAndPawnBitbase, TextbookPositions) {
+    auto plies = [](COOR wk, COOR bk, COOR p, uint32_t stm) {
+        return Bitbase().PliesToWin(FromCoor(wk), FromCoor(bk), FromCoor(p), static_cast<int>(stm));
+    };
+    // The king on the sixth rank ahead of its pawn wins whoever moves.
+    EXPECT_GT(plies(E6, E8, E5, WHITE), 0);
+    EXPECT_GT(plies(E6, E8, E5, BLACK), 0);
+    // The opposition: the side to move has to give way.
+    EXPECT_EQ(plies(E5, E7, E4, WHITE), -1);
+    EXPECT_GT(plies(E5, E7, E4, BLACK), 0);
+    EXPECT_GT(plies(D6, E8, E6, WHITE), 0);
+    EXPECT_EQ(plies(D6, E8, E6, BLACK), -1);
+    // Kd6 Kf7 Kd7 wins; black to move is stalemated.
+    EXPECT_EQ(plies(E6, E8, E7, WHITE), 5);
+    EXPECT_EQ(plies(E6, E8, E7, BLACK), -1);
+    EXPECT_EQ(plies(D7, F7, E7, WHITE), 1);
+    EXPECT_EQ(plies(D7, F7, E7, BLACK), 2);
+    // A rook pawn with the black king in front of it never wins.
+    EXPECT_EQ(plies(B6, B8, A5, WHITE), -1);
+    EXPECT_EQ(plies(B6, B8, A5, BLACK), -1);
+    // The race: the black king is one tempo outside the square, from a2 only thanks to the double step.
+    EXPECT_EQ(plies(H1, E5, A5, WHITE), 5);
+    EXPECT_EQ(plies(H1, E5, A5, BLACK), -1);
+    EXPECT_EQ(plies(H1, G4, A2, WHITE), 9);
+    EXPECT_EQ(plies(H1, G4, A2, BLACK), -1);
+}
+
+TEST(KingAndPawnBitbase, WinsAreMirroredAndNoFasterThanThePawn) {
+    const KpkBitbase &bitbase = Bitbase();
+    uint32_t uAsymmetric = 0, uTooFast = 0;
+    for (int stm = 0; stm <= 1; stm++) {
+        for (int p = 8; p < 56; p++) {
+            int iPushes = (Row(p) == 6) ? 5 : Row(p);
+            int iFastest = 2 * iPushes - (stm == static_cast<int>(WHITE) ? 1 : 0);
+            for (int wk = 0; wk < 64; wk++) {
+                for (int bk = 0; bk < 64; bk++) {
+                    if (!KpkBitbase::IsLegal(wk, bk, p, stm)) continue;
+                    int iPlies = bitbase.PliesToWin(wk, bk, p, stm);
+                    if (iPlies != bitbase.PliesToWin(wk ^ 7, bk ^ 7, p ^ 7, stm)) uAsymmetric++;
+                    if (iPlies >= 0 && iPlies < iFastest) uTooFast++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(uAsymmetric, 0u);
+    EXPECT_EQ(uTooFast, 0u);
+}
 
 TEST(KingAndPawnRecognizer, ClaimedWinsAreWins) {
     InitializeInteriorNodeRecognizers();
-    static const KpkBitbase bitbase;
+    const KpkBitbase &bitbase = Bitbase();
     EvalContext ec;
-    uint32_t uClaims = 0, uWrong = 0, uPositions = 0;
+    uint32_t uClaims = 0, uWrong = 0, uPositions = 0, uWon = 0;
     // A claimed win is a bound above zero for white: a lower one with white to move, an upper one with black.
     auto check = [&](int wk, int bk, int p, uint32_t stm, bool fSlot) {
         std::string szFen = FenFromPieces({{ToCoor(wk), 'K'}, {ToCoor(bk), 'k'}, {ToCoor(p), 'P'}}, stm);
@@ -138,6 +201,7 @@
                     for (int bk = 0; bk < 64; bk++) {
                         if (!KpkBitbase::IsLegal(wk, bk, p, static_cast<int>(stm))) continue;
                         uPositions++;
+                        if (bitbase.WhiteWins(wk, bk, p, static_cast<int>(stm))) uWon++;
                         check(wk, bk, p, stm, fSlot);
                     }
                 }
@@ -148,4 +212,5 @@
     // Most won positions are still recognized as wins.
     EXPECT_EQ(uPositions, 2u * 331352u);
     EXPECT_GT(uClaims, 250000u);
-}
+    EXPECT_GT(2 * uClaims, uWon);
+}
